The state fuzz test checks that parameters stay in range and audio stays finite after a damaged restore, but not that the processor still works properly as a restore target afterwards. A leftover value from a damaged state would pass as long as it is legal. The damage also never deliberately rearranges whole parameter entries in the document.

Extend the test so that an undamaged state restored after damage must give the same parameter values and program as on a processor that has seen no damage. Also cover documents whose parameter entries are copied, lost, reordered or nested. Keep the existing cases and checks.

The fuzz loop restores one damaged state after another on the same processor. After each restore it asks whether the parameters are finite and in range, and every tenth case also asks whether a short render is finite. These checks describe a processor that survives. They do not describe one that is still usable, because a user who opens a broken project will next open a good one.

The gap is easiest to see with a value. Take a parameter with the range 0 to 1, where the good state holds 0.5 and an earlier damaged state left 0.8. If a later good restore failed to overwrite it, `parametersOutOfRange` would return 0, because 0.8 is finite and legal. The present loop has no later good restore at all, so the question is never asked. The new comparison sees a gap of about 0.3 against a tolerance of 0.00001 and counts one difference.

The oracle needs some care. I could compare the processor with the one that saved the state, but then ordinary rounding on the way through the document, or any tidying that a restore does on purpose, would enter the comparison. A better reference is a second processor that takes the same undamaged state and never receives a damaged one. The only intended difference between the two is their history, and history is exactly what I want to test.

Only the current seed is suitable for this. It is saved from a processor whose parameters have all been moved, so it should hold an entry for each of them. The old seed goes through migration and probably lacks newer parameters, and a restore may legitimately leave those at whatever they held before. Requiring equality there would assert something the program may not promise, so the old seed stays a source of damage only.

For each index, `differencesFrom` compares both the tree value and the live value, because the audio thread reads the live one and either could go stale alone. I do not require exact equality. A restore may pass a value through its normalised form, and a parameter that already holds the value may skip that step, so the last bits can differ. The tolerance is 0.00001 of the range's length, which is far above float rounding and far below a leftover setting. The comparison is written as a negated "less than or equal", so a NaN gap counts as a difference.

The program index belongs in the comparison too. The processor saves it as `currentPreset`, and a restore changes it only when the saved index names an existing preset. The undamaged state comes from a processor still at program 0, so both processors should end there, whatever index a damaged document selected in between.

In the existing loop I do not want a good restore after every case. Part of that loop's value is that each damaged state lands on whatever the earlier ones left behind, and constant recovery would remove that accumulation. One recovery in every 25 cases keeps most of it and still gives 120 recoveries over 3000 cases. The interval is odd deliberately: the seeds alternate with `i % 2`, so case 24 follows damage to the current seed and case 49 follows damage to the old one. An interval of 50 would only ever test recovery from one of them.

The second need concerns the kind of damage. The existing damage works on bytes, spans and fixed texts, so it rarely yields a document with balanced tags whose list of entries is wrong. Such documents matter here because they are likely to be parsed and accepted, and then the tree has to cope with two entries for one identifier, or none. That is where I would expect a lasting mark to arise.

I could add these as further kinds in `corruptText`, but the kind is drawn from the same generator as everything else. Widening that draw would change what nearly every existing case number that reaches `corruptText` produces, and reproducing a case from its number is the point of the fixed seeds. A separate test with its own multiplier leaves the damaged blocks of the 3000 cases as they are.

The new damage treats an entry as a unit. `takeEntries` lifts each one out of the text, and `rearrangeEntries` copies some, drops a run, shuffles the order or puts one inside another, up to three times per document. As an example, `<PARAM id="voices" value="8"/>` can take in `<PARAM id="masterGain" value="0.5"/>` and become `<PARAM id="voices" value="8"><PARAM id="masterGain" value="0.5"/></PARAM>`. The document now has no top-level entry for `masterGain`. Copies go through `replaceValueTexts`, so some identifiers appear once with a good value and once with a bad one, in either order.

Two edge cases need handling. A dropped run can be up to 40 entries and is cut off at the end of the list, and further rounds stop once fewer than two entries remain, so an index is never drawn from an empty list. The search text `<PARAM ` ends in a space so that the `PARAMETERS` tag does not match. If the saved format ever changed so that no entries were found, the test would have nothing to rearrange, and therefore it first asserts that at least two exist.

The new test recovers after every case instead of every 25th, and it also starts from the undamaged state. Each damaged document therefore meets the same known settings, and a failure points to a single case number instead of a long history. It stops at the first failing case for the same reason. It keeps the range check and the render on every tenth case, since rearranged entries should satisfy those as well.

Both tests need the moved state and a prepared processor, so that setup moves into two small helpers, with the same seed 2024, the same 48000 Hz rate and the same block of 128 samples. The missing directory's path becomes a constant, because the helper that saves it and the check that it is not created must refer to the same place. The 60-second limit stays, and the 120 additional restores in the first loop are few beside its 3000.

What the tests should pin down is that a full, undamaged state decides the parameter values and the program by itself, whatever was restored before it. In the long loop, recovery differences join the other failures in the count that ends it, so a broad fault still cannot flood the log. I leave the wavetable directory out of the comparison, because how a restore treats a path that does not exist still has to be checked before a test can demand anything about it.

@@ -2,18 +2,22 @@
  * Feeds damaged saved states to one prepared processor and checks that it survives them. Two seed
  * states, one saved from a processor with moved parameters and one read from a test file, are
  * altered by corruptBlock, either in the binary wrapper or in the document text through
- * corruptText. A Corrupter seeded from the case number makes the choices. Each restore is followed
- * by a range check of the tree and the live values, and every tenth one by a short render that
- * must stay finite.
+ * corruptText. A Corrupter seeded from the case number makes the choices. Each damaged restore is
+ * followed by a range check of the tree and the live values, and every tenth one by a short render
+ * that must stay finite. A second test copies, drops, reorders and nests the parameter entries of
+ * the first seed. Both tests also restore that seed undamaged and compare the result with a
+ * processor that never met a damaged state.
  */
 #include "processor/PluginProcessor.h"
 #include "support/StateBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 
 namespace
 {
+// Goes into the saved state, so restores meet a directory that does not exist.
+const char* const kMissingDirectory = "/nonexistent/osmerin/tables";
+
+// A current state with every parameter moved.
+juce::MemoryBlock saveMovedState()
+{
+    auto source = std::make_unique<OsmerinProcessor>();
+    randomiseParameters(*source, 2024);
+    source->userWavetableDirectory = juce::File(kMissingDirectory);
+    return saveState(*source);
+}
+
+std::unique_ptr<OsmerinProcessor> makePreparedProcessor()
+{
+    auto processor = std::make_unique<OsmerinProcessor>();
+    processor->setRateAndBufferSizeDetails(48000.0, 128);
+    processor->prepareToPlay(48000.0, 128);
+    return processor;
+}
+
 // Fixed-seed corruptions of real states: every case is reproducible from the
 // case number.
 class Corrupter
@@ -139,6 +163,76 @@
     }
 }
 
+// The parameter entries of a document, and the text that is left without them.
+struct EntryList
+{
+    std::string frame;
+    size_t start; // where the first entry stood in the frame
+    std::vector<std::string> entries;
+};
+
+EntryList takeEntries(std::string text)
+{
+    // The space at the end keeps the PARAMETERS tag from matching.
+    const std::string opening = "<PARAM ";
+    const size_t start = text.find(opening);
+    std::vector<std::string> entries;
+    for (size_t at = start; at != std::string::npos; at = text.find(opening, at))
+    {
+        const size_t length = text.find("/>", at) + 2 - at;
+        entries.push_back(text.substr(at, length));
+        text.erase(at, length);
+    }
+    return { text, start, entries };
+}
+
+// Changes which entries a document holds and where they stand; its tags stay balanced.
+std::string rearrangeEntries(EntryList list, Corrupter& rng)
+{
+    auto& entries = list.entries;
+    const auto anyEntry = [&] { return entries.begin() + rng.below(static_cast<int>(entries.size())); };
+    for (int n = 1 + rng.below(3); n > 0 && entries.size() > 1; --n)
+    {
+        switch (rng.below(4))
+        {
+            case 0: // copied entries
+                for (int copies = 1 + rng.below(8); copies > 0; --copies)
+                {
+                    // About one copy in four gets a bad value, so an identifier can stand with a
+                    // good and a bad value, in either order.
+                    const std::string copy = replaceValueTexts(*anyEntry(), rng);
+                    entries.insert(anyEntry(), copy);
+                }
+                break;
+            case 1: // a lost run of entries
+            {
+                const auto from = anyEntry();
+                const int count = std::min(1 + rng.below(40), static_cast<int>(entries.end() - from));
+                entries.erase(from, from + count);
+                break;
+            }
+            case 2: // another order
+                for (int last = static_cast<int>(entries.size()) - 1; last > 0; --last)
+                    std::iter_swap(entries.begin() + last, entries.begin() + rng.below(last + 1));
+                break;
+            default: // an entry moved inside another
+            {
+                const auto from = anyEntry();
+                const std::string inner = *from;
+                entries.erase(from);
+                std::string& outer = *anyEntry();
+                if (const auto close = outer.find("/>"); close != std::string::npos)
+                    outer.replace(close, 2, ">" + inner + "</PARAM>");
+                break;
+            }
+        }
+    }
+    std::string joined;
+    for (const auto& entry : entries)
+        joined += entry;
+    return list.frame.insert(list.start, joined);
+}
+
 juce::MemoryBlock corruptBlock(const juce::MemoryBlock& original, Corrupter& rng)
 {
     const std::string text = unwrapStateText(original).toStdString();
@@ -194,6 +288,27 @@
     }
 }
 
+// How many parameters differ between two processors, in the tree or on the audio side, plus one if
+// their programs differ.
+int differencesFrom(OsmerinProcessor& reference, OsmerinProcessor& processor)
+{
+    int different = processor.currentProgram != reference.currentProgram ? 1 : 0;
+    for (int k = 0; k < RenderParameterSnapshot::kNumParameters; ++k)
+    {
+        // Leaves room for the rounding of a value that went through its normalised form.
+        const auto& range = reference.snapshot.parameterPointers[k]->getNormalisableRange();
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+        const float treeGap
+            = std::abs(processor.snapshot.rawValues[k]->load() - reference.snapshot.rawValues[k]->load());
+        const float liveGap
+            = std::abs(processor.snapshot.liveValues[k].load() - reference.snapshot.liveValues[k].load());
+        // Negated, so that a gap of NaN counts as a difference.
+        if (! (treeGap <= tolerance && liveGap <= tolerance))
+            ++different;
+    }
+    return different;
+}
+
 // Every parameter finite and inside its range, in the tree and on the audio side.
 int parametersOutOfRange(OsmerinProcessor& processor)
 {
@@ -236,22 +351,19 @@
 {
     // Seeds: a current state with every parameter moved, and an old one that
     // takes every migration step.
-    auto source = std::make_unique<OsmerinProcessor>();
-    randomiseParameters(*source, 2024);
-    // The path goes into the saved state, so restores meet a directory that does not exist.
-    source->userWavetableDirectory = juce::File("/nonexistent/osmerin/tables");
     const juce::MemoryBlock seeds[] {
-        saveState(*source),
+        saveMovedState(),
         wrapStateText(readTestData(OSMERIN_TEST_DATA_DIR, "version-absent.xml")),
     };
 
-    auto processor = std::make_unique<OsmerinProcessor>();
-    processor->setRateAndBufferSizeDetails(48000.0, 128);
-    processor->prepareToPlay(48000.0, 128);
+    auto processor = makePreparedProcessor();
+    // Takes the undamaged current state only.
+    auto reference = makePreparedProcessor();
+    restoreState(*reference, seeds[0]);
 
     constexpr int kCases = 3000;
     const auto start = std::chrono::steady_clock::now();
-    int rangeFailures = 0, audioFailures = 0;
+    int rangeFailures = 0, audioFailures = 0, recoveryFailures = 0;
     for (int i = 0; i < kCases; ++i)
     {
         // Adding 1 keeps the first case from multiplying by 0. The factor is odd, so different
@@ -259,7 +371,7 @@
         Corrupter rng(0x9e3779b9u * static_cast<std::uint32_t>(i + 1));
         const auto block = corruptBlock(seeds[i % 2], rng);
         // The same processor takes the cases in turn, so what it holds before a restore comes from
-        // earlier cases.
+        // earlier cases, or from the undamaged restore that ends every 25th case.
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 
         const int bad = parametersOutOfRange(*processor);
@@ -271,15 +383,53 @@
             ++audioFailures;
             ADD_FAILURE() << "non-finite audio after case " << i;
         }
-        // Stops a broad failure from filling the log. The range count adds single values, so one
-        // bad case can be enough to end the loop.
-        if (rangeFailures + audioFailures > 20)
+        // The interval is odd, so the undamaged restore follows damage to either seed in turn.
+        if (i % 25 == 24)
+        {
+            restoreState(*processor, seeds[0]);
+            const int different = differencesFrom(*reference, *processor);
+            recoveryFailures += different;
+            EXPECT_EQ(different, 0) << "undamaged restore after case " << i;
+        }
+        // Stops a broad failure from filling the log. The range and recovery counts add single
+        // values, so one bad case can be enough to end the loop.
+        if (rangeFailures + audioFailures + recoveryFailures > 20)
             break;
     }
     // Restoring a state that names a missing directory must not create it.
-    EXPECT_FALSE(juce::File("/nonexistent/osmerin/tables").exists());
+    EXPECT_FALSE(juce::File(kMissingDirectory).exists());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The limit covers corruption, restores and renders together, about 20 ms for each of the 3000
     // cases.
     EXPECT_LT(seconds, 60.0) << "restores must not hang";
 }
+
+TEST(StateFuzz, RearrangedEntriesLeaveNoMarkOnTheNextRestore)
+{
+    const juce::MemoryBlock undamaged = saveMovedState();
+    const EntryList list = takeEntries(unwrapStateText(undamaged).toStdString());
+    // With fewer entries there is nothing to rearrange, and the cases would prove nothing.
+    ASSERT_GE(list.entries.size(), 2u);
+
+    auto processor = makePreparedProcessor();
+    auto reference = makePreparedProcessor();
+    restoreState(*processor, undamaged);
+    restoreState(*reference, undamaged);
+
+    constexpr int kCases = 400;
+    for (int i = 0; i < kCases; ++i)
+    {
+        Corrupter rng(0x85ebca6bu * static_cast<std::uint32_t>(i + 1));
+        const std::string text = rearrangeEntries(list, rng);
+        restoreState(*processor, wrapStateText(juce::String::fromUTF8(text.c_str())));
+        EXPECT_EQ(parametersOutOfRange(*processor), 0) << "case " << i;
+        if (i % 10 == 0 && ! renderIsFinite(*processor, 36 + i % 48))
+            ADD_FAILURE() << "non-finite audio after case " << i;
+
+        // Every case starts from the undamaged state, so a failure belongs to one case alone.
+        restoreState(*processor, undamaged);
+        EXPECT_EQ(differencesFrom(*reference, *processor), 0) << "undamaged restore after case " << i;
+        if (HasFailure())
+            break;
+    }
+}
